The array tests work almost entirely with dimensions that start at 1. Both offset checks use low bounds of 1, and a descriptor's low bound is checked in the raw bytes but never read back. No test covers a slice that is stored successfully. A mistake that treats the low bound as 1 could therefore pass. Please cover arrays whose dimensions start below zero, at zero and above 1: sizes and offsets, the text form, storing whole arrays and slices, index and slice refusals, and copies. The comment describing the test descriptor should also match what it builds.

InterBase lets an array column declare any range for a dimension, and the client's descriptor carries a low and a high bound for each one. The array code has to subtract the low bound whenever it turns an index into a position in the element buffer. That subtraction is the part I want the tests to exercise properly, because an array that starts at 1 hides the most likely mistake.

The two present `ItemOffset` checks show the weakness. One uses bounds 1 to 3 with index 3 and expects 8; the other uses low bounds of 1 in both dimensions with index (2, 1) and expects 12. A version that subtracted a constant 1 instead of the low bound would return those same numbers, so both checks would stay green while columns with other ranges went wrong.

With bounds -2 to 2 and 0 to 3 and four-byte elements, the two versions part. Index (0, 0) is two rows of four elements past the start, so the right offset is 32. Subtracting 1 from each index would give minus five elements, which is not a valid offset at all. I also pin the first index, (-2, 0), at 0 and the last, (2, 3), at 76, which is the 80-byte size less one element.

Next to those offsets I want two size cases. A dimension from -2 to -2 holds one element, so four bytes, and it guards the inclusive count when both bounds are negative. A dimension from -2 to -3 is refused with the high bound in the message, now a negative number, which also confirms that the sign survives the formatting.

The descriptor test has a smaller gap. It sets low bound -7 in dimension 3 and compares the two raw bytes with it, but then reads back just the high bound through the accessor. A getter that lost the sign would not be noticed. I add the read of the low bound and then use dimension 15, the last one a descriptor holds, with the extreme values -32768 and 32767.

That last pair also lets me check the byte right after the descriptor again. In both forms the sixteen bound pairs should end exactly at the descriptor's size: in the 136-byte form dimension 3 sits at offset 84, so dimension 15 starts at 132 and takes four bytes. The following byte must still be 0xEE, which shows that the last bound stays inside.

For the text form the present neighbour is a CHAR array from 0 to 1, which is one-dimensional. I add LONG elements with bounds -1 to 0 and 0 to 2, filled from six plain numbers. The expected text is "((1; 2; 3), (4; 5; 6))", and I read three elements by index as well. The round trip alone could hide a mapping error that reading and writing share, whereas element (0, 0) being 4 fixes where the second row starts.

The setters deserve a success case of their own. The case that ends just before my new test shows that a failed setter leaves "(1; 2; 3)" untouched, which says nothing about where a good slice lands. With SMALLINT elements from -2 to 1 holding 1 to 4, storing -20 and 30 as a slice from -1 must give "(1; -20; 30; 4)". Storing 40 as a slice at 1 then changes just the last element, and putting back a slice that was just read changes nothing.

A one-dimensional slice is always contiguous, so I add a two-dimensional one that is not. Columns 1 and 2 of both rows are replaced with 10 to 13, and the text becomes "((1; 10; 11), (4; 12; 13))". The 1 and the 4 in column 0 show that the write skips the elements between the two pieces of the slice. All of this runs in cached mode, where I expect the setters to work on the buffer and make no server call.

For the refusals I prefer a small table to three copied tests. It holds a low bound for a three-element dimension and the parenthesised numbers that the messages should end with: -3 with "(-4)" and "(0)", 0 with "(-1)" and "(3)", and 5 with "(4)" and "(8)". The case from -3 to -1 is useful because index 0 lies above its range, and the case from 5 to 7 is useful because index 1 would be valid in an ordinary array. The message texts are the ones the array code already documents for an index and for slice bounds.

In the same loop I check the bounds that are easiest to lose. The array reports its low bound from the descriptor and from the cached buffer, a slice keeps the array's own numbering instead of starting at 0 or 1, and a copy made with `Assign` reports the same cached low bound and finds its third element at the same index. Each expectation streams `k.Low`, where that helps, so that a failure names the case.

Several of these cases need a one-dimensional Variant array from a given low bound, and building one by hand takes a line per element. I put a static helper, `VariantFrom`, beside `Make` in the fixture. It computes the high bound from the number of values and uses `ArrayCreate` and `PutElement`. I leave the existing tests with their own construction, since rewriting them would add nothing to this purpose.

The comment above `TestDesc` speaks of LONG elements from 1 to an extent, yet the constructor takes a type, a length and a list of bound pairs. Someone following the comment would not think of passing a negative low bound, so I describe the parameters that are really there. The constructor itself already casts both bounds to `int16_t`, and every value I pass fits.

There are two things I deliberately leave out. I do not test attribute paths such as "[2]" with other low bounds, because whether such an index counts from the low bound still has to be checked before a test fixes it. I also avoid any expectation about a Variant whose bounds differ from the array's, since the rule there is not something this purpose should settle. The rest follows from row-major order and from the documented messages, so the cases should hold for the array code as it stands.

@@ -62,7 +62,13 @@
     std::memcpy(&hi, &buf[size_t(k.Bound3) + 2], 2);
     EXPECT_EQ(lo, -7);
     EXPECT_EQ(hi, 300);
+    EXPECT_EQ(a.GetLowBound(3), -7);
     EXPECT_EQ(a.GetHighBound(3), 300);
+    a.SetLowBound(15, -32768);
+    a.SetHighBound(15, 32767);
+    EXPECT_EQ(a.GetLowBound(15), -32768);
+    EXPECT_EQ(a.GetHighBound(15), 32767);
+    EXPECT_EQ(buf[size_t(k.Size)], 0xEE) << "the last bounds stay inside the descriptor";
 
     const std::string longName(40, 'R');
     a.SetRelationName(longName);
@@ -147,6 +153,17 @@
   EXPECT_EQ(ItemOffset({1}, {3}, a, 4), 8u);
   const int32_t b[] = {2, 1};
   EXPECT_EQ(ItemOffset({1, 1}, {2, 3}, b, 4), 12u);
+
+  // Positions count from the low bound, whatever its sign.
+  EXPECT_EQ(BoundsByteSize({-2}, {-2}, 4), 4u);
+  EXPECT_EQ(BoundsByteSize({-2, 0}, {2, 3}, 4), 80u);
+  ExpectMessage([] { BoundsByteSize({-2}, {-3}, 4); }, u"Array high bound out of bounds (-3)");
+  const int32_t first[] = {-2, 0};
+  EXPECT_EQ(ItemOffset({-2, 0}, {2, 3}, first, 4), 0u);
+  const int32_t zero[] = {0, 0};
+  EXPECT_EQ(ItemOffset({-2, 0}, {2, 3}, zero, 4), 32u);
+  const int32_t last[] = {2, 3};
+  EXPECT_EQ(ItemOffset({-2, 0}, {2, 3}, last, 4), 76u);
 }
 
 TEST(IBCArrayDescTest, ElementConversionBothWays) {
@@ -261,7 +278,8 @@
 
 /* ---- Array values on their buffer ---------------------------------------- */
 
-// A descriptor of Dims dimensions of LONG elements from 1 to Extent each.
+// A descriptor of elements of blr type Type and length Length, with one
+// dimension per (low, high) pair of Bounds.
 struct TestDesc {
   TestDesc(uint8_t Type, uint16_t Length, std::vector<std::pair<int, int>> Bounds) {
     TDescAccessor a(TARRAYDESCType::adGDS, Buf.data());
@@ -280,6 +298,14 @@
 
 class ArrayBufferTest : public ::testing::Test {
  protected:
+  // A one-dimensional Variant array of Values, the first at index Low.
+  static Variant VariantFrom(int32_t Low, const std::vector<int32_t>& Values) {
+    const int32_t high = Low + int32_t(Values.size()) - 1;
+    Variant v = Variant::ArrayCreate({Low, high}, varVariant);
+    for (int32_t i = Low; i <= high; ++i) v.PutElement({i}, Variant(Values[size_t(i - Low)]));
+    return v;
+  }
+
   TArrayPtr Make(TestDesc& D) {
     TArrayPtr a = TArrayPtr::Adopt(new TCustomIBCArray(TISCHandle(0), TISCHandle(0)));
     TIBCArrayUtils::SetArrayDesc(*a, D.Buf.data());
@@ -306,6 +332,14 @@
   TArrayPtr t = Make(dt);
   t->SetAsString(u"('abc'; 'xyz')");
   EXPECT_EQ(t->AsString(), u"('abc'; 'xyz')");
+
+  TestDesc d2(8, 4, {{-1, 0}, {0, 2}});  // the values start at the low bounds
+  TArrayPtr n = Make(d2);
+  n->SetAsString(u"1 2 3 4 5 6");
+  EXPECT_EQ(n->AsString(), u"((1; 2; 3), (4; 5; 6))");
+  EXPECT_EQ(n->GetItemAsInteger({-1, 0}), 1);
+  EXPECT_EQ(n->GetItemAsInteger({-1, 2}), 3);
+  EXPECT_EQ(n->GetItemAsInteger({0, 0}), 4);
 }
 
 // Fault: a value that did not convert left the elements before it
@@ -334,6 +368,33 @@
     EXPECT_THROW(set(), EConvertError);
     EXPECT_EQ(a->AsString(), u"(1; 2; 3)");
   }
+}
+
+// A slice lands at its own bounds and leaves the elements around it.
+TEST_F(ArrayBufferTest, SettersStoreElementsAtTheirBounds) {
+  TestDesc d(7, 2, {{-2, 1}});
+  TArrayPtr a = Make(d);
+  a->SetItems(VariantFrom(-2, {1, 2, 3, 4}));
+  EXPECT_EQ(a->AsString(), u"(1; 2; 3; 4)");
+  EXPECT_EQ(a->GetItemAsInteger({-2}), 1);
+  EXPECT_EQ(a->GetItemAsInteger({1}), 4);
+  a->SetItemsSlice(VariantFrom(-1, {-20, 30}));
+  EXPECT_EQ(a->AsString(), u"(1; -20; 30; 4)");
+  a->SetItemsSlice(VariantFrom(1, {40}));
+  EXPECT_EQ(a->AsString(), u"(1; -20; 30; 40)");
+  a->SetItemsSlice(a->GetItemsSlice({-2, -1}));
+  EXPECT_EQ(a->AsString(), u"(1; -20; 30; 40)") << "a slice read goes back where it was";
+
+  TestDesc d2(8, 4, {{-1, 0}, {0, 2}});
+  TArrayPtr m = Make(d2);
+  m->SetAsString(u"1 2 3 4 5 6");
+  Variant columns = Variant::ArrayCreate({-1, 0, 1, 2}, varVariant);  // not contiguous
+  int32_t value = 10;
+  for (int32_t row : {-1, 0}) {
+    for (int32_t column : {1, 2}) columns.PutElement({row, column}, Variant(value++));
+  }
+  m->SetItemsSlice(columns);
+  EXPECT_EQ(m->AsString(), u"((1; 10; 11), (4; 12; 13))");
 }
 
 TEST_F(ArrayBufferTest, IndexAndSliceBoundsAreChecked) {
@@ -359,6 +420,39 @@
   Variant slice = a->GetItemsSlice({2, 2, 1, 2});
   EXPECT_EQ(slice.ArrayLowBound(1), 2);
   EXPECT_EQ(slice.GetElement({2, 1}).AsInteger(), 21);
+}
+
+TEST_F(ArrayBufferTest, BoundsMayStartAnywhere) {
+  struct Case {
+    int32_t Low;  // of three elements
+    const char16_t *Below, *Above;
+  } cases[] = {{-3, u"(-4)", u"(0)"}, {0, u"(-1)", u"(3)"}, {5, u"(4)", u"(8)"}};
+  const std::u16string index = u"Array index out of bounds ";
+  for (const Case& k : cases) {
+    TestDesc d(8, 4, {{k.Low, k.Low + 2}});
+    TArrayPtr a = Make(d);
+    a->SetItems(VariantFrom(k.Low, {1, 2, 3}));
+    EXPECT_EQ(a->GetArrayLowBound(0), k.Low);
+    EXPECT_EQ(a->GetCachedLowBound(0), k.Low);
+    EXPECT_EQ(a->GetItemAsInteger({k.Low}), 1) << k.Low;
+    EXPECT_EQ(a->GetItemAsInteger({k.Low + 2}), 3) << k.Low;
+    ExpectMessage([&] { a->GetItemValue({k.Low - 1}); }, index + k.Below);
+    ExpectMessage([&] { a->GetItemValue({k.Low + 3}); }, index + k.Above);
+    ExpectMessage([&] { a->GetItemsSlice({k.Low - 1, k.Low + 1}); },
+                  std::u16string(u"Array low bound out of bounds ") + k.Below);
+    ExpectMessage([&] { a->GetItemsSlice({k.Low + 1, k.Low + 3}); },
+                  std::u16string(u"Array high bound out of bounds ") + k.Above);
+
+    Variant slice = a->GetItemsSlice({k.Low + 1, k.Low + 2});
+    EXPECT_EQ(slice.ArrayLowBound(1), k.Low + 1);
+    EXPECT_EQ(slice.ArrayHighBound(1), k.Low + 2);
+    EXPECT_EQ(slice.GetElement({k.Low + 1}).AsInteger(), 2) << k.Low;
+
+    TArrayPtr b = TArrayPtr::Adopt(new TCustomIBCArray(TISCHandle(0), TISCHandle(0)));
+    b->Assign(*a);
+    EXPECT_EQ(b->GetCachedLowBound(0), k.Low);
+    EXPECT_EQ(b->GetItemAsInteger({k.Low + 2}), 3) << k.Low;
+  }
 }
 
 TEST_F(ArrayBufferTest, IsNullFalseAssignAndDisconnect) {
